When a call into libcurl fails inside this layer, nothing says why. If the library opens but lacks a function, the caller gets an ordinary curl error code or a null handle, while the open error stays empty. An option or info query that the library refuses leaves no trace unless the caller checks the result.

Setting KIVO_CURL_DEBUG to a non-empty value should explain these cases on stderr: each unavailable function once, with the reason, and each refused option or query by number and error. Option values must not be printed. Without the variable, output and results stay as they are.

This code stands between the program and libcurl: it looks up each function on its first call and, when the lookup gives null, returns a fallback that looks like a failure of the library itself. That suits callers, because their normal error handling applies. For diagnosis it is poor, because the fallback hides which function was missing and what went wrong.

There are two separate reasons for a null lookup. `symbol` returns null when the library cannot be opened, and also when the library is open but does not have the name. `curlOpenError` covers only the first, since `openError` is documented to be empty once the library is open. In the second case, say a build of `libcurl.so.4` older than the headers, `curl_multi_setopt` would return `CURLM_INTERNAL_ERROR` while the open error is an empty string. That error code points at a fault inside curl, which is the wrong place to look.

The second gap is in the variadic calls. `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo` hand back whatever code the library gives. Code that sets many options in a row often ignores those results, and probably some of it does here; that still has to be checked. An option the installed library does not know is then dropped without a word, and the symptom shows up later as a transfer that behaves oddly.

I want the messages to be opt-in. Some callers may try an option knowing that an older library can refuse it, and a command-line program should not start writing to stderr because of that. An environment variable, `KIVO_CURL_DEBUG`, fits, because it needs no declaration elsewhere and works for the very first curl call. Any non-empty value turns it on, so even `0` counts as on, while unset and empty both mean off. I read it once into a function-local static, whose initialisation is thread-safe.

I considered making `curlOpenError` report missing functions as well. Its header promises an empty string once the library is open, and the transfer code reads it to find out why the library is unavailable. A non-empty answer there for one absent function could turn a partly working library into a refused one. Its contract therefore stays as it is, and the new information goes to stderr only.

The natural place to notice a missing function is `fn`, because the variadic wrappers already resolve through it. The functions defined with `FORWARD` do not: that macro expands to `KIVO_LAZY_FORWARD`, which calls `lazylib::function` directly and leaves no room for a hook. Changing the shared macro would affect other users of `lazylib`, so I let `FORWARD` spell out the same small body with `fn` as the lookup. The static pointer, the test and the fallback expression are the same as in the shared macro, so what callers receive does not change.

Because the lookup initialises a static local in each wrapper, `fn` runs once per function, and so does its message. A polling loop that keeps calling an absent function cannot flood the terminal. The message takes its reason from `openError`, and when that is empty it says the function was not found in `libcurl.so.4`. The call to `openError` comes after `symbol` has returned, so it is not nested inside the lookup.

Refusals are different: each one is a separate event with its own option, so I report every one. The wrappers check `f` first, since a null `f` already had its message and its `CURLE_FAILED_INIT` or `CURLM_INTERNAL_ERROR` did not come from the library. The text comes from `curl_easy_strerror` or `curl_multi_strerror`. I pass the function rather than its result, so that with the variable unset no description is looked up at all. Only the option number is printed, never the argument, because options can carry passwords and tokens.

Take a `long` option numbered 237 that the installed library does not know, so that it answers with `CURLE_UNKNOWN_OPTION`, which is 48. At present the wrapper returns 48 and prints nothing. With the variable set it still returns 48, and stderr gets a line starting `curl: curl_easy_setopt(237) failed with 48:` followed by the library's description. For an open library without `curl_multi_setopt`, the result is `CURLM_INTERNAL_ERROR` both before and after, but the first call now also prints `curl: curl_multi_setopt is unavailable: not found in libcurl.so.4`.

The number is less friendly than the option's name, but looking up names would need another libcurl function that older builds may lack, which is exactly the situation being diagnosed. The number can be found in the curl headers. Each message is written with a single `fprintf`, so lines from transfers on different threads should not be mixed together.

A test should run a small program in a fresh process, because both the variable and the lookups are remembered. With the variable set, passing an unknown option number should return the library's own code and produce one line with that number and no argument value. With it unset or empty, the same call should return the same code and leave stderr empty. With the library impossible to open, calling one function twice should give its fallback both times and one message that contains the open error.

@@ -4,9 +4,16 @@
 // in for the library's functions this program calls and forward to the
 // library once it is open; when it cannot be opened they fail the way the
 // library itself fails (null handles, error codes), and curlReady() tells why.
+//
+// With KIVO_CURL_DEBUG set to a non-empty value, stderr also gets a line for
+// each function that is unavailable (once, at its first call) and for each
+// option or query the library refuses.
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "api/curl_shim.hpp"
 #include "core/lazylib.hpp"
@@ -15,12 +22,46 @@
 
 constexpr const char* kSoname = "libcurl.so.4";
 
+// Whether failures in here are to be explained on stderr.
+bool debugging() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIVO_CURL_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Explains why a function has no address: the library did not open, or it
+// did and lacks the function (which the open error cannot tell).
+void noteMissing(const char* name) {
+    if (!debugging()) return;
+    std::string why = kivo::lazylib::openError(kSoname);
+    if (why.empty()) why = std::string("not found in ") + kSoname;
+    std::fprintf(stderr, "curl: %s is unavailable: %s\n", name, why.c_str());
+}
+
+// Reports an option or query the library refused, by its number only: the
+// value may be a credential.
+template <typename Code>
+void noteRefused(const char* name, long number, Code rc, const char* (*describe)(Code)) {
+    if (!debugging()) return;
+    std::fprintf(stderr, "curl: %s(%ld) failed with %ld: %s\n", name, number, static_cast<long>(rc), describe(rc));
+}
+
 template <typename F>
 F* fn(const char* name) {
-    return kivo::lazylib::function<F>(kSoname, name);
+    F* f = kivo::lazylib::function<F>(kSoname, name);
+    if (!f) noteMissing(name);
+    return f;
 }
 
-#define FORWARD(ret, name, params, args, fallback) KIVO_LAZY_FORWARD(kSoname, ret, name, params, args, fallback)
+// KIVO_LAZY_FORWARD for this library, but looked up through fn(), so that a
+// missing function is noted.
+#define FORWARD(ret, name, params, args, fallback)    \
+    ret name params {                                 \
+        static auto* const f = fn<ret params>(#name); \
+        return f ? f args : fallback;                 \
+    }
 
 const char* const kUnavailable = "network library unavailable";
 
@@ -54,6 +95,7 @@
     va_start(ap, option);
     CURLcode rc = f ? forwardOption(f, curl, option, ap) : CURLE_FAILED_INIT;
     va_end(ap);
+    if (f && rc != CURLE_OK) noteRefused("curl_easy_setopt", static_cast<long>(option), rc, curl_easy_strerror);
     return rc;
 }
 
@@ -64,6 +106,7 @@
     // Every query writes through a pointer.
     CURLcode rc = f ? f(curl, info, va_arg(ap, void*)) : CURLE_FAILED_INIT;
     va_end(ap);
+    if (f && rc != CURLE_OK) noteRefused("curl_easy_getinfo", static_cast<long>(info), rc, curl_easy_strerror);
     return rc;
 }
 
@@ -80,6 +123,7 @@
     va_start(ap, option);
     CURLMcode rc = f ? forwardOption(f, multi, option, ap) : CURLM_INTERNAL_ERROR;
     va_end(ap);
+    if (f && rc != CURLM_OK) noteRefused("curl_multi_setopt", static_cast<long>(option), rc, curl_multi_strerror);
     return rc;
 }
 
